The tests leave two parts of the home window's network name choice loosely pinned. No poll finds its Wi-Fi name on the last tick it is allowed while a wired connection is also present, and `wifiNameTexts` is not called directly with a primary connection. Cover both, so that a change in the precedence between Wi-Fi name, other connection and no-network text fails a precise test.

The poll test that ends with the console lines "SSID: 1", "SSID: 2" and "SSID: Home" finds its name after two misses, well inside the limit. The interesting boundary lies later. `kWifiPollMisses` is 5, and the poll turns to the primary connection only after the fifth miss. The fifth tick is therefore the one place where a Wi-Fi name and the wired fallback compete. An implementation that treated that tick as final before looking at its answer could show the wire although the name had just been read, and a name found on the third tick cannot reveal that.

The second gap is in the direct checks of `wifiNameTexts`. The check next to the network-change section passes an empty name and `localized`, and leaves out the optional third argument, which carries the primary connection. The function is pure, so its precedence can be checked without a clock, a queue or a fake client. If the choice of text breaks, a direct test points at the function, whereas a poll test leaves open whether the timing, the client or the text is at fault.

For the boundary I script four `std::nullopt` answers followed by "Home", with a wired connection named "Office LAN" set beforehand. The ticks fall at 0, 1, 2, 3 and 4 intervals. After an advance of three intervals there are four misses, the view must still be empty and `onSearchWifi()` must still be true. One more interval brings the fifth read. The label must then be "Home" and not "Office LAN", the stored Wi-Fi name must be "Home", and the console must hold the counts 1 to 4 followed by "SSID: Home". Stopping the clock before the last tick matters, because a single long advance would not tell a wire shown too early from a result shown on time.

I prefer a separate poll test to stretching the one with two misses, since that one states plainly that a name ends the poll at its own tick. The new test is about who wins at the limit, and it deserves its own failure message.

For the direct test, no Wi-Fi name with a connection named "Work VPN" must give that name in both texts, while a nameless wired connection must give "<ethernetNetwork>". With the name "Office" the label must stay "Office" beside either connection. With neither a name nor a connection, the result must be the "<noNetwork>" pair. I use the type "vpn" for the named case because the fallback is meant for any primary connection that is not Wi-Fi, not just a cable. I leave out a connection of the Wi-Fi type, because filtering it is the client's job according to its interface, and an expectation here would probably pin something the function does not promise.

@@ -190,6 +190,24 @@
   EXPECT_EQ(console.all(), (std::vector<std::string>{"SSID: 1", "SSID: 2", "SSID: Home"}));
 }
 
+// The wire stands in only after the fifth miss, so a name found by the fifth read still wins.
+TEST_F(WifiNamePollTest, ANameAtTheLastTickWinsOverTheWire) {
+  wifi->setOtherPrimaryConnection(net::OtherConnection{"802-3-ethernet", "Office LAN"});
+  wifi->scriptSsids({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("Home")});
+  poll->prettyFunctionName();
+  // The ticks at 0, 1, 2 and 3 intervals have missed: the poll goes on and shows no wire yet.
+  clock.advance(3 * kWifiPollInterval);
+  EXPECT_TRUE(view->shown.empty());
+  EXPECT_TRUE(poll->onSearchWifi());
+  clock.advance(kWifiPollInterval);
+  ASSERT_EQ(view->shown.size(), 1u);
+  EXPECT_EQ(view->shown[0], (WifiNameTexts{"Home", "<home_notwork>\xEF\xBC\x9A" "Home"}));
+  EXPECT_EQ(info.wifiName(), std::optional<std::string>("Home"));
+  EXPECT_EQ(wifi->ssidReads(), 5);
+  EXPECT_EQ(console.all(),
+            (std::vector<std::string>{"SSID: 1", "SSID: 2", "SSID: 3", "SSID: 4", "SSID: Home"}));
+}
+
 TEST_F(WifiNamePollTest, AStartWhileAPollRunsDoesNothing) {
   wifi->setSsid(std::nullopt);
   poll->prettyFunctionName();
@@ -258,6 +276,20 @@
   EXPECT_EQ(wifiNameTexts(std::string(""), localized).label, "") << "a name, even empty, is shown as it is";
 }
 
+TEST(WifiNameTexts, ThePrimaryConnectionStandsInOnlyWithoutAWifiName) {
+  const net::OtherConnection named{"vpn", "Work VPN"};
+  const net::OtherConnection nameless{"802-3-ethernet", std::nullopt};
+  EXPECT_EQ(wifiNameTexts(std::nullopt, localized, named),
+            (WifiNameTexts{"Work VPN", "<home_notwork>\xEF\xBC\x9A" "Work VPN"}));
+  EXPECT_EQ(wifiNameTexts(std::nullopt, localized, nameless),
+            (WifiNameTexts{"<ethernetNetwork>", "<home_notwork>\xEF\xBC\x9A<ethernetNetwork>"}));
+  // A Wi-Fi name wins over either connection.
+  EXPECT_EQ(wifiNameTexts(std::string("Office"), localized, named).label, "Office");
+  EXPECT_EQ(wifiNameTexts(std::string("Office"), localized, nameless).label, "Office");
+  EXPECT_EQ(wifiNameTexts(std::nullopt, localized),
+            (WifiNameTexts{"<noNetwork>", "<home_notwork>\xEF\xBC\x9A<noNetwork>"}));
+}
+
 // ---- network changes ------------------------------------------------------------------------
 
 TEST(NetworkStatusWatchTest, EveryReportRefreshesTheListAndLogs) {
